The assembler benchmark times the size pass and the encoding pass on one generated program of 1000 blocks. A single length gives a rate, but it cannot show whether the cost per statement grows with the text, which is the first thing to know about passes that look up labels and variables by name. Measure both passes at several program lengths up to the present 1000 blocks, and report how the time grows. Reported statement counts must fit the text at short lengths too, opening declarations included, and times must stay readable there. Changed benchmark names are acceptable.

Both benchmarks work on the same text. LargeProgram loops up to the constant kBlocks, which is 1000, Program() keeps that one string in a static, and SizePass and EncodingPass each report iterations times kBlocks times kStatementsPerBlock. The result is one rate per pass, at one length. If that rate is poor, nothing in the output says whether every statement is slow or whether statements become slower as the program grows.

That distinction matters for this assembler. The size pass appends every label to a CStringArray with its offset, and the encoding pass resolves jumps from that list. Each block contributes one label and one jump to it, so the number of labels grows with the text. If the resolution searches the list from the front, which is probable but still has to be checked, the jump in block b costs b + 1 name comparisons. That makes 55 comparisons over 10 blocks and 500500 over 1000, or 5.5 against 500.5 per jump. Variables are less suspect, because CCode keeps a hash map from each name to its first variable.

The direct answer is to make the block count an argument of the benchmark and run each pass at 10, 100 and 1000 blocks. A pass with a constant cost per statement then shows roughly the same rate in all three rows, while a quadratic part shows as a rate that falls with length. The benchmark library can also fit a growth curve over the rows, so I give it the statement count as the problem size and ask for the fit with Complexity(). With the statement count as N, the coefficient of a linear fit reads as time per statement.

I considered raising kBlocks instead, or adding a second pair of benchmarks with another constant. A larger constant still gives one point, and it also goes beyond the length used today. Label offsets are stored as std::uint16_t, so I do not want to rest a benchmark on longer programs without first checking how the jumps behave there. Separate functions would repeat the same bodies for every length. Keeping 1000 as the upper end avoids both problems, and the longest row still measures exactly the text that is measured now.

Short programs expose a small error in the count. The first line of the text holds five statements: two polyin declarations, one streamout declaration and two floats. The present formula ignores them. At 1000 blocks it gives 27000 where the text has 27005, which nobody would notice. At 10 blocks the same formula would give 270 for a text of 275 statements, so the short row would report a rate almost two percent too low, and that would bend the very comparison the lengths are for. With the opening line counted, the three rows report 275, 2705 and 27005 statements.

The two passes also end with identical reporting lines, and a third value now joins them. I move the computation into one helper, ReportStatements, so the item rate, the "statements" counter and the size used by the fit all come from a single number. SkipWithError keeps the timed loop from running but does not leave the function, so the helper is still reached after a text that fails to assemble, exactly as the two reporting lines are today.

Program() loses its purpose once there is more than one text. It could become a map from block count to string, but the timed loops would then call a lookup in every iteration. A local string, built before the loop, is simpler and keeps the generation out of the measurement just as well. The library may call a benchmark function several times while it settles the iteration count, so the text is generated again on those calls. That costs a little untimed work and does not touch the reported time.

The existing completeness check in SizePass stays and becomes more useful, since it now compares the offset that Run answers with the text's length for each of the three programs. A shorter program is the same opening line followed by the first blocks of the longest one, so I expect all three to assemble completely whenever the longest does. EncodingPass still runs the size pass once before its loop, now on its own text, so the code object gets stage sizes that belong to the program being encoded.

Some things change for whoever reads the output. The rows carry the block count in their names, as in SizePass/blocks:1000, and each pass gains rows for the fit. A filter that contains just SizePass still selects the pass, but a comparison by exact name with stored results has to be pointed at the 1000-block row. I also switch the unit from milliseconds to microseconds, because a text of 275 statements would probably show as a small fraction of a millisecond with few useful digits.

There is no assertion to add on the timings themselves, since a rate depends on the machine. What can be checked by running the benchmark is that each pass prints three lengths, that the "statements" counter reads 275, 2705 and 27005, and that none of the size rows reports an incomplete program. If the opening line or the block changes later, the matching constant has to follow, so the comments at the constants and at the generator say so.

@@ -1,4 +1,5 @@
-// Both assembler passes over a large generated program, in statements per second.
+// Both assembler passes over generated programs of several lengths, in statements per second, with the growth of the
+// time fitted over those lengths.
 #include "assembler/CAssCode.h"
 #include "assembler/CAssCodeSize.h"
 #include "assembler/CCode.h"
@@ -11,18 +12,27 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
+// The lengths each pass is measured at, in blocks: 10, 100 and 1000. A cost that grows faster than the text, such as
+// a search through all labels at every jump, shows as a statement rate that falls from one length to the next.
+constexpr int kMinBlocks = 10;
+constexpr int kMaxBlocks = 1000;
+constexpr int kBlocksFactor = 10;
+// The statements before the first block: three connector declarations and two floats. The shortest program has 275
+// statements in all, so leaving these 5 out would distort its rate.
+constexpr int kHeaderStatements = 5;
 // The statements in the text of one block, with the label lp counted as one of its own: 2 + 5 + 3
 // + 5 + 3 + 5 + 4 = 27. A change to the block must change this number too, or the reported rates
 // no longer fit the text.
 constexpr int kStatementsPerBlock = 27;
 
 // A program in the style of the stream components: connector declarations, cells, packed arithmetic, a table lookup
-// per lane on the x87 stack, a compare-and-mask phase wrap and a loop, repeated with fresh names per block.
-std::string LargeProgram()
+// per lane on the x87 stack, a compare-and-mask phase wrap and a loop, repeated with fresh names per block. A shorter
+// program is the beginning of a longer one.
+std::string GeneratedProgram(int blocks)
 {
+    // kHeaderStatements counts the statements of this line.
     std::string text = "polyin in0; polyin in1; streamout out0; float one=1.0; float half=0.5;\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const std::string n = std::to_string(b);
         // The block number keeps the names apart: block 7 declares gain7 and buf7 and jumps to
         // lp7. The text is only sized and encoded here, not run.
@@ -37,21 +47,26 @@
     return text;
 }
 
-const std::string& Program()
+// Reports a finished run over a program of that many blocks: the statement rate, the statement count, and the same
+// count as the problem size for the fit over all lengths.
+void ReportStatements(benchmark::State& state, int blocks)
 {
-    // Built on the first call, which both benchmarks make before their timed loops, so generating
-    // the text is not measured.
-    static const std::string text = LargeProgram();
-    return text;
+    const int statements = kHeaderStatements + blocks * kStatementsPerBlock;
+    state.SetItemsProcessed(state.iterations() * statements);
+    state.counters["statements"] = statements;
+    state.SetComplexityN(statements);
 }
 
 void SizePass(benchmark::State& state)
 {
+    const int blocks = static_cast<int>(state.range(0));
+    // Built before the timed loop, so generating the text is not measured.
+    const std::string program = GeneratedProgram(blocks);
     CStringArray labelNames;
     CArray<std::uint16_t> labelOffsets;
     // A result other than the text's length counts as a program not fully assembled; the error
     // then keeps the timed loop from running.
-    if (CAssCodeSize(0, labelNames, labelOffsets).Run(Program().c_str()) != Program().size())
+    if (CAssCodeSize(0, labelNames, labelOffsets).Run(program.c_str()) != program.size())
         state.SkipWithError("the generated program does not assemble completely");
     for (auto _ : state) {
         // Fresh lists and zeroed sizes, so no pass starts from the labels or lengths of the one
@@ -59,32 +74,42 @@
         CStringArray names;
         CArray<std::uint16_t> offsets;
         std::int32_t sizes[4] = {0, 0, 0, 0};
-        SizeAssemblerText(Program(), sizes[0], sizes[1], sizes[2], sizes[3], names, offsets);
+        SizeAssemblerText(program, sizes[0], sizes[1], sizes[2], sizes[3], names, offsets);
         benchmark::DoNotOptimize(sizes[1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * kStatementsPerBlock);
-    state.counters["statements"] = kBlocks * kStatementsPerBlock;
+    ReportStatements(state, blocks);
 }
-BENCHMARK(SizePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizePass)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kBlocksFactor)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void EncodingPass(benchmark::State& state)
 {
     CStringArray names;
     CArray<std::uint16_t> offsets;
     std::int32_t sizes[4] = {0, 0, 0, 0};
-    // The encoding needs the sizes and labels of the size pass, which runs once here, outside the
-    // timing.
-    SizeAssemblerText(Program(), sizes[0], sizes[1], sizes[2], sizes[3], names, offsets);
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string program = GeneratedProgram(blocks);
+    // The encoding needs the sizes and labels of the size pass over the same text, which runs once
+    // here, outside the timing.
+    SizeAssemblerText(program, sizes[0], sizes[1], sizes[2], sizes[3], names, offsets);
     for (auto _ : state) {
         // The code object is made anew from the four sizes in each pass, so its construction and
         // destruction are timed with the encoding.
         CCode code(nullptr, sizes[0], sizes[1], sizes[2], sizes[3]);
-        AssembleText(Program(), code, names, offsets);
+        AssembleText(program, code, names, offsets);
         benchmark::DoNotOptimize(code.GetStageLength(1));
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * kStatementsPerBlock);
-    state.counters["statements"] = kBlocks * kStatementsPerBlock;
+    ReportStatements(state, blocks);
 }
-BENCHMARK(EncodingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodingPass)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kBlocksFactor)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
